The native XML backend accepts some texts that are not well-formed XML. A text with a second top-level element, with character data before or after the document element, or with the same attribute twice on one element is read as if nothing were wrong, and part of its content is silently ignored. The native build should refuse these three cases as not well formed, so a damaged or concatenated file gives no document instead of a partial one. A text that starts with a UTF-8 byte order mark must still be read.

KelXmlBuildTree converts the text to UTF-8, hands it to pugixml with parse_default, and treats a successful parse result plus a non-null document_element() as proof of a good document. The contract it serves is stricter: it must return false when the text is not well formed. pugixml is a deliberately lenient parser, so its success status does not prove as much as this code assumes. The other backend is MSXML, a conforming parser that should refuse such texts, so the two builds can disagree about the same bytes.

Three kinds of malformed text slip through. The first is more than one top-level element, because pugixml simply makes both of them children of the document, and document_element() returns the first. The second is character data at the top level, which parse_default drops without an error. The third is a repeated attribute name, because pugixml keeps every attribute it meets and compares none of the names.

Take the text <a/><b/>. Today the load succeeds, document_element() gives a, the tree receives that one element and the function returns true, so b disappears without a trace. Two files accidentally joined together would look exactly like this. With the new code, SoleDocumentElement finds a, then meets b while root is already set and returns a null node. The existing test on root then makes the function return false.

Take <a x="1" x="2"/> as the second example. Today the attribute loop pushes both entries, so the element carries x twice, and which value a caller gets depends on how the lookup walks the vector. With the new code, HasRepeatedAttribute fails to insert the second x into its set and returns true, so the function returns false before the element is added to the tree.

The top-level text case needs help from the parser, because under parse_default the dropped characters never reach the document and cannot be found afterwards. pugixml has an option for this: parse_fragment keeps character data that has no parent element. I combine it with parse_default in kParseOptions, and SoleDocumentElement refuses any node_pcdata or node_cdata child of the document. Whitespace-only runs are still discarded, because parse_default does not include parse_ws_pcdata, so line breaks around the document element stay harmless.

The alternative is to scan the raw text myself for anything outside the document element. That would mean recognising comments, processing instructions, CDATA sections and quoted attribute values a second time, next to a parser that already does so. Letting pugixml keep the nodes and then checking their types is shorter and cannot disagree with the parser about where the element ends.

parse_fragment has one side effect to consider: it also makes a document without any element a successful parse. That does not loosen anything here, because SoleDocumentElement returns a null node when it finds no element, and the check on root directly after it already returns false. A text holding only a comment is therefore still refused, just one step later than before.

The byte order mark is the case that could break a legitimate caller. The text is converted from code page 1252, so the bytes EF BB BF turn into three ordinary characters instead of a mark that pugixml recognises. Today they are dropped along with any other text before the first tag, and a file saved with a mark loads. Once top-level text is kept, those three characters would count as text before the document element and the file would be refused. ByteOrderMarkLength therefore measures the mark, and the conversion starts after it.

I deliberately do not take the mark as a sign that the rest is UTF-8. The library treats its texts as code page 1252, and decoding some of them differently would change names and values that callers get today. For the bytes EF BB BF followed by <a/>, both the present and the new code give a tree with the single element a. Only a mark at the very start is skipped; the same bytes after the document element are character data and lead to a refusal.

For repeated attributes I compare the names as pugixml returns them, in UTF-8, before ToNarrow runs. ToNarrow can map different characters to the same question mark, so comparing its output could in principle report a clash that the text does not contain. I use a std::set instead of comparing every pair, so that an element with very many attributes does not cost quadratic time. The check sits right after the depth test and before tree.Add, so it runs for every element taken off the stack and not just for the document element.

A refusal leaves whatever was already added in the tree, exactly as the depth limit does when it returns false partway through. I see no reason to clear it: KelXml.cpp already looks at the result before it uses the tree. For callers of the library, the visible difference is that a text of one of these three kinds now fails to parse and should give a null root, where it used to give a partial document.

Tests should cover each refusal separately: <a/><b/>, text before the element, text after it, a CDATA section beside it, and a repeated attribute both on the document element and on a nested one. They also need the accepted neighbours, so that the checks do not grow too strict: whitespace and comments around the document element, an XML declaration in front, a leading byte order mark, the same attribute name on two different elements, and attribute names that differ only in case. The refusals should hold for the Windows build too, but I would confirm that there before sharing the cases between both builds.

@@ -1,11 +1,18 @@
 // Native XML backend: pugixml. pugixml never loads external entities or DTDs; the text is handed
 // over as UTF-8 converted from code page 1252 and the names and values come back in 1252, so both
 // builds read the same bytes.
+//
+// pugixml is more lenient than XML: it takes several top-level elements, drops text outside the
+// document element and keeps repeated attributes. Those texts are not well formed, so they are
+// refused here.
 #include "KelXml.h"
 #include "KelXmlTree.h"
 
 #include <pugixml.hpp>
 
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +50,16 @@
     return out;
 }
 
+// Length of the UTF-8 byte order mark that starts the text; 0 without one. Some editors write it in
+// front of a file. It is no part of the document, so it must not count as text before the document
+// element. The rest of the text is read as code page 1252 all the same.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof(mark) || std::memcmp(text, mark, sizeof(mark)) != 0)
+        return 0;
+    return sizeof(mark);
+}
+
 char To1252(unsigned cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return (char)cp;
@@ -76,17 +93,53 @@
     return out;
 }
 
+// parse_fragment keeps the text found outside the document element, which is otherwise dropped
+// without an error, so that SoleDocumentElement can see it. White space alone is still dropped.
+const unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// The document element; null when there is none, when there is more than one, or when character
+// data stands beside it.
+pugi::xml_node SoleDocumentElement(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+        switch (c.type()) {
+        case pugi::node_element:
+            if (root)
+                return pugi::xml_node();
+            root = c;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return pugi::xml_node();
+        default:
+            break;
+        }
+    }
+    return root;
+}
+
+// True when two attributes of the element have the same name (case-sensitive). The names are
+// compared in UTF-8, before the conversion to 1252 could make different ones equal.
+bool HasRepeatedAttribute(const pugi::xml_node& element) {
+    std::set<std::string> seen;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (!seen.insert(a.name()).second)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool KelXmlBuildTree(const char* text, size_t length, KelXmlTree& tree) {
     try {
-        std::string utf8 = From1252(text, length);
+        size_t mark = ByteOrderMarkLength(text, length);
+        std::string utf8 = From1252(text + mark, length - mark);
         pugi::xml_document doc;
         pugi::xml_parse_result result =
-            doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+            doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
         if (!result)
             return false;
-        pugi::xml_node root = doc.document_element();
+        pugi::xml_node root = SoleDocumentElement(doc);
         if (!root)
             return false;
 
@@ -102,6 +155,8 @@
             Pending p = stack.back();
             stack.pop_back();
             if (p.depth > KelXmlMaxDepth)
+                return false;
+            if (HasRepeatedAttribute(p.node))
                 return false;
             long index = tree.Add(p.parent, ToNarrow(p.node.name()));
             for (pugi::xml_attribute a = p.node.first_attribute(); a; a = a.next_attribute())
